The journal lock can count as taken when it is not. If the lock file cannot be written to the site, the update goes on at once as though this host held the lock. If an append fails, the lock is written whole over one that another host may just have placed. A failed write should get a few more tries, and another host's lock should be respected, because overlapping updates can damage the journal.

Two failures end up looking like success here. In `appendAndReadLock`, when `appended` is false, `holder` is set to `me` before `writeLock` runs, so a failed write gives false together with this host's own identity. `LockVersionFile` then compares `holder` with `me` and returns, because it cannot tell this result from a lock that this host left on the site earlier. The other failure is in the fallback itself: it writes the lock whole without looking at the site again, although the caller's look happened before the append attempt.

For the fallback, I read the lock once more before writing it. If it names a host, that name decides the result. Suppose this host is `10.0.0.1(a)`, its append fails, and `10.0.0.2(b)` has placed its lock in the meantime. Today the function writes `10.0.0.1(a)` over that lock and returns true. With the second look it returns false with `10.0.0.2(b)` in `holder`. If the append did arrive but was reported as failed, the second look finds `10.0.0.1(a)` and returns true without another upload. An empty lock file names nobody, so it is still written whole. Two hosts can still collide between this look and the whole write on a site that refuses appends, but the window is much smaller.

Clearing `holder` after a failed write would be the obvious way to separate the two meanings. I decide against it because the check-out code in `FileLocks.cpp` calls the same function, and it probably uses `holder` to choose what to do next. `LockVersionFile` already has what it needs: whether `readLockHolder` found a lock. Found with this host's name means the lock is held, while not found with this host's name means the write failed. Suppose there is no lock on the site and both the append and the whole write fail. Today the function returns in the first round. With the distinction it pauses for `lockPauseMs` and starts again, so a passing fault can clear.

The retries need a bound, since a site that accepts no writes would otherwise hold the client forever. I take three attempts in all, which means two pauses, or 0.8 s at the default 400 ms, plus the time of the transfers. Without a connection, further rounds would probably only repeat the reconnect waits, so in that case the function returns at once, as it does now. After the last attempt it also goes on without the lock: it returns void, so it has no way to report the failure to its callers.

A test should use a site that refuses appends and pin down that a lock appearing after the first look survives, with its host in `holder`. A second test should make the first whole write fail and the next one succeed, and check that the lock is on the site when `LockVersionFile` returns. A third should refuse every write and check that the call still ends.

@@ -45,8 +45,12 @@
     QxFs::MakeFolders(GetTempFolder());
     const bool appended = WriteLegacyText(copy, me + u"\n") && m_pConnection && m_pConnection->AppendFile(copy, lockPath);
     QxFs::DeleteFile(copy);
-    // A site that refuses to append gets the lock written whole, as a lock of one line.
     if (!appended) {
+        // Another host may have placed its lock since the caller looked, or this host's line may have arrived
+        // although the append was reported as failed: a lock that names a host is not written over.
+        if (readLockHolder(lockPath, holder) && !holder.IsEmpty()) return holder.EqualsNoCase(me);
+        // A site that refuses to append gets the lock written whole, as a lock of one line. When that fails
+        // too, the result is false with this host as the holder.
         holder = me;
         return writeLock(lockPath);
     }
@@ -58,16 +62,27 @@
 // first line names the holder. Two clients that find the journal free at the same moment both append,
 // and exactly one of them reads its own identity first; the other waits. A holder gets lockWaits pauses
 // of lockPauseMs (2.4 s in all), counted afresh for each new holder; a lock older than that, as a crashed
-// client leaves it, is broken. A lock left by this host is this host's still.
+// client leaves it, is broken. A lock left by this host is this host's still. A lock that cannot be written
+// is tried writeTries times in all, a pause apart, while the connection stands; then the client goes on
+// without it.
 void CMyFtpConnection::LockVersionFile() {
+    const int writeTries = 3;
     const CString me = GetHostId();
     int waits = 0;
     int breaks = 0;
+    int failedWrites = 0;
     CString lastHolder;
     for (;;) {
         CString holder;
-        if (!readLockHolder(kJournalLock, holder) && appendAndReadLock(kJournalLock, holder)) return;
-        if (holder.EqualsNoCase(me)) return;
+        const bool found = readLockHolder(kJournalLock, holder);
+        if (!found && appendAndReadLock(kJournalLock, holder)) return;
+        if (holder.EqualsNoCase(me)) {
+            if (found) return;
+            // No lock was there and this host's could not be written: it is not held yet.
+            if (!IsConnected() || ++failedWrites == writeTries) return;
+            pause(m_timings.lockPauseMs);
+            continue;
+        }
         if (!holder.EqualsNoCase(lastHolder)) {
             lastHolder = holder;
             waits = 0;
